stop_relay and stop_relay_of each carry their own copy of the sequence that takes a relay out of the slot: lock the mutex, empty the slot, draw a new status generation, release, then finish the stop. The test for which organisation the slot serves is also written out twice, in stop_relay_of and relay_connected_for. The order of these steps is what keeps an old relay from writing over a newer one's status, so each rule should be stated in a single place. Tidy this up without any change that callers could notice.

Both stop functions do the same work by hand. Each declares an empty std::optional<RelayHandle> and a generation of 0, opens a block with a std::lock_guard, swaps the handle out of the slot, calls next_status_generation, closes the block and passes both values to finish_stop. The only real difference is that stop_relay_of first checks the organisation and returns std::nullopt when it does not match.

The repetition matters because the sequence carries an invariant. The swap and the new generation must happen under the same hold of the slot's mutex, so that generations follow the order of changes to the slot. The cancel, the spawns and the drop of the handle come after the mutex is released. Today that rule lives in two bodies, and the comment that explains it with an example stands in only one of them. Someone who changes one copy can easily miss the other.

The organisation test is the second repetition. stop_relay_of and relay_connected_for both contain the condition !slot.handle || slot.handle->org != org, each followed by its own early exit. It is short, but it defines what it means for the slot to serve an organisation, and the two functions have to agree on it. I give it a name, serves, and state it positively: there is a handle and its org equals the one asked for.

For the stop itself I considered a small struct holding the taken handle and its generation, filled by a helper that runs under the mutex. That would remove the two-variable setup, but both callers would still have to lock, take, unlock and call finish_stop in the right order. The part most worth sharing, the boundary between locked and unlocked work, would stay duplicated.

Instead I let the shared function receive the lock. stop_locked replaces finish_stop and takes a std::unique_lock<std::mutex> by value, so a caller hands over ownership of the held mutex. It swaps the handle out, takes the generation, calls unlock, and then continues with the existing cancel and spawn code. Passing the lock in the signature also makes the precondition visible: a caller has to produce a lock in order to call it. The type does not prove that the lock belongs to this slot, so the comment says so.

With that, stop_relay becomes a single return statement that locks slot.mutex and passes the lock on. stop_relay_of keeps a local lock because it must look at the slot first. If serves is false it returns std::nullopt and the local lock releases the mutex. Otherwise it moves the lock into stop_locked, so the check and the take still happen under one uninterrupted hold. Calling stop_relay from stop_relay_of after the check would not work: releasing the mutex first would leave a gap in which another relay could enter the slot, and keeping it would lock a std::mutex twice on one thread.

relay_connected_for is a coroutine, and it opens an inner block only so that the std::lock_guard is gone before the status lock is awaited. I move that step into a plain function, serving_generation, which returns the generation of the handle when it serves the organisation and std::nullopt otherwise. The mutex then lives and dies inside an ordinary call, so a later change to the coroutine cannot stretch the hold across a co_await by accident. The coroutine returns false on an empty result and compares connected_by with the value otherwise.

Take a slot that holds a relay for "org-1" with generation 5, and a status whose counter is 5. Today stop_relay_of with "org-1" swaps the handle into taken, gets generation 6 and calls finish_stop with 6. With stop_locked the same call finds serves true, moves the lock, swaps the handle out, gets 6, unlocks and reaches the same cancel and reset code with 6. Asked for "org-2" instead, both forms return std::nullopt, leave the handle in the slot and keep the counter at 5.

For relay_connected_for, take the case that its own comment describes: the handle has generation 7 while connected_by is still 5. The present code copies 7 out of the handle and compares 5 with 7, which gives false. The new code gets an optional holding 7 and compares 5 with *generation, so the result is false again. Once connected_by is 7 and connected is true, both forms give true. An empty slot gives false before the status lock is touched, in either form.

The empty slot also deserves a look in stop_relay. There taken stays empty after the swap, yet a generation is still drawn and the reset is still spawned; only the cancel and the stopper depend on a handle. I keep that by making the swap and next_status_generation unconditional in stop_locked. An empty result must not be treated as nothing to do, because the reset belongs to every stop.

Little else has to change. The signatures of the three public functions stay as they are, so startup, the connection code and the local commands compile and behave as before. std::unique_lock comes from the <mutex> header that handle.hpp already includes. The comment at the top of the file describes the stop sequence, so I name stop_locked there as the place where both stops end. The example with generations 5, 6 and 7 moves along with the call it explains.

No test needs a new expectation, since the outcomes are meant to be identical. The behaviours worth pinning are a stop for another organisation, which should leave the handle and the counter alone; a stop on an empty slot, which should still raise the counter and reset the status; and relay_connected_for after a relay is replaced, which should stay false until the new one marks the status. The existing tests already cover some of this for "org-2", and I would check the empty slot in particular.

@@ -1,10 +1,11 @@
 /*
  * Stops and nudges the relay held in a RelaySlot and keeps its shared status under generation
- * guards. A stop swaps the handle out and takes a new generation under the slot's mutex, then
- * outside it cancels the relay, spawns relay_stopper to wait up to `grace` before aborting, and
- * spawns a reset tied to that generation. Status writes go through update_relay_status, which
- * applies a change only while its generation is current; relay_connected_for compares the
- * generation that marked the status connected with the generation of the handle in the slot.
+ * guards. Both stops end in stop_locked, which swaps the handle out and takes a new generation
+ * under the slot's mutex, then outside it cancels the relay, spawns relay_stopper to wait up to
+ * `grace` before aborting, and spawns a reset tied to that generation. Status writes go through
+ * update_relay_status, which applies a change only while its generation is current;
+ * relay_connected_for compares the generation that marked the status connected with the generation
+ * of the handle in the slot.
  */
 #include "relay_protocol/handle.hpp"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-// Tells a relay taken out of the slot to stop, and resets the status unless a start comes first.
-StopTasks finish_stop(std::optional<RelayHandle> taken, const std::shared_ptr<RelayStatusCell>& status,
-                      std::uint64_t generation, std::chrono::milliseconds grace) {
+// True when the slot holds a relay of `org`; call it with the slot's mutex held.
+bool serves(const RelaySlot& slot, std::string_view org) { return slot.handle && slot.handle->org == org; }
+
+// The status generation of the relay in the slot when it serves `org`. The slot's mutex is held
+// only inside this call, so a coroutine can use it before awaiting another lock.
+std::optional<std::uint64_t> serving_generation(RelaySlot& slot, std::string_view org) {
+  std::lock_guard lock(slot.mutex);
+  if (!serves(slot, org)) return std::nullopt;
+  return slot.handle->generation;
+}
+
+// Empties the slot and takes the stop's generation under `lock`, which must hold the slot's mutex.
+// Then, with the mutex released, tells the relay found there to stop, and resets the status unless
+// a start comes first.
+StopTasks stop_locked(std::unique_lock<std::mutex> lock, RelaySlot& slot,
+                      const std::shared_ptr<RelayStatusCell>& status, std::chrono::milliseconds grace) {
+  std::optional<RelayHandle> taken;
+  taken.swap(slot.handle);
+  // Example: a start took 5; this stop takes 6, so a late mark_relay_connected(5) from the old
+  // task no longer applies, and the reset with 6 runs unless a start takes 7 first.
+  const std::uint64_t generation = next_status_generation(*status);
+  lock.unlock();
+
   StopTasks tasks;
   if (taken) {
     taken->stop.cancel();
@@ -40,31 +61,16 @@
 
 StopTasks stop_relay(RelaySlot& slot, const std::shared_ptr<RelayStatusCell>& status,
                      std::chrono::milliseconds grace) {
-  std::optional<RelayHandle> taken;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(slot.mutex);
-    taken.swap(slot.handle);
-    // Example: a start took 5; this stop takes 6, so a late mark_relay_connected(5) from the old
-    // task no longer applies, and the reset with 6 runs unless a start takes 7 first.
-    generation = next_status_generation(*status);
-  }
-  return finish_stop(std::move(taken), status, generation, grace);
+  return stop_locked(std::unique_lock(slot.mutex), slot, status, grace);
 }
 
 std::optional<StopTasks> stop_relay_of(RelaySlot& slot, const std::shared_ptr<RelayStatusCell>& status,
                                        std::string_view org, std::chrono::milliseconds grace) {
-  std::optional<RelayHandle> taken;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(slot.mutex);
-    // For another organisation nothing changes: the slot keeps its relay and no generation is
-    // taken.
-    if (!slot.handle || slot.handle->org != org) return std::nullopt;
-    taken.swap(slot.handle);
-    generation = next_status_generation(*status);
-  }
-  return finish_stop(std::move(taken), status, generation, grace);
+  std::unique_lock lock(slot.mutex);
+  // For another organisation nothing changes: the slot keeps its relay and no generation is
+  // taken.
+  if (!serves(slot, org)) return std::nullopt;
+  return stop_locked(std::move(lock), slot, status, grace);
 }
 
 asio::awaitable<void> relay_stopper(runtime::JoinHandle task, std::chrono::milliseconds grace) {
@@ -117,17 +123,13 @@
 }
 
 asio::awaitable<bool> relay_connected_for(RelaySlot& slot, std::shared_ptr<RelayStatusCell> status, std::string org) {
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.handle || slot.handle->org != org) co_return false;
-    // Read under the slot's mutex, which is released before the status lock is awaited.
-    generation = slot.handle->generation;
-  }
+  // Read under the slot's mutex, which is released before the status lock is awaited.
+  const std::optional<std::uint64_t> generation = serving_generation(slot, org);
+  if (!generation) co_return false;
   auto guard = co_await status->lock.read();
   // Example: the handle has 7 but connected_by is still 5 from the old relay, so this is false
   // until the new relay marks the status.
-  co_return status->value.connected && status->connected_by == generation;
+  co_return status->value.connected && status->connected_by == *generation;
 }
 
 std::string write_relay_status(const RelayStatus& status) { return json::write(status); }
